When a baked font file is refused, the message often does not say what was found. A wrong first line, a bad second line, an unreadable glyph line, a codepoint out of order or out of range, a glyph box outside the atlas and a checksum mismatch each give a general sentence, so someone has to open a mostly binary file to find the fault. In these cases the message should also report the offending word, value or count. Text taken from the file must stay short and printable. The present wording should remain as the start of each message, and the same files should be accepted.

FontFile::Read reports the first mismatch through `error`, and FontFile::Load puts that text into the dev log before the TrueType file is baked instead. The log line is therefore the main evidence of why a launch lost its baked font. In several branches Read knows exactly which word or value it refused, but it writes a sentence that leaves that out.

The second line shows this most clearly. One condition joins the word count, seven label comparisons and eight calls to Parse, and any failure produces the same text, which only recites the expected format. Take a line that begins `size 64 ascent 59.4x descent -15.1` and is otherwise sound. Today the message says that line 2 is not the expected pattern, and nothing in it points at `59.4x`. With the new lines the same sentence continues with `ascent is "59.4x", not a finite float`.

Glyph lines have the same weakness. A wrong word count, an unreadable codepoint and an unreadable coordinate all end in `not "codepoint x0 y0 x1 y1 u0 v0 u1 v1 advance"`. The glyph number is there, but the reader still has to compare ten fields by eye. If the second glyph has `nan` in its u1 position, Parse refuses it through isfinite, and the message today gives only `glyph 2` and the pattern. It will now go on to say `u1 is "nan", not a finite float`.

The cause in both places is that Parse returns a plain bool and the callers merge the results. I could make Parse itself fill in a message, but it knows neither the field's name nor the line it stands in. A thin wrapper, ParseField, takes the name and the word, calls Parse and describes the failure. Parse stays as it is, so the set of accepted numbers cannot shift.

Two failures come before any field can be read: the line has no newline to end it, or it has the wrong number of words. Both apply equally to the second line and to glyph lines, so one helper, LineProblem, covers them. A truncated file then says that it ends before the line does. A doubled space in a glyph line gives an extra empty word, and the message says `word count 11, not 10` and quotes the line.

The index safety of the present code depends on testing the word count first, and that has to survive. In the header, a non-empty result from LineProblem stops the condition before any lambda reads w. In the glyph loop, `ok` starts from `problem.empty()`, so neither w[0] nor a later element is read when the line has too few words. The comments that explain this order remain true, with a small rewording for the header.

In the header I check each label together with the number that follows it, where the present condition compares all the labels before it parses anything. The accepted lines are the same, because every test still has to pass. Only the choice of the first problem is affected, and going from left to right is what a person reading the line expects. A misspelled label is reported by position, for example `word 3 is "asc", not "ascent"`.

Quoting text from a damaged file needs care. If the header's glyph count is too high, Read probably takes atlas bytes for a glyph line, and those can hold control characters and run on for a long way. Quoted therefore stops after 40 bytes and puts `...` after the closing quote when something was cut. It writes every byte outside printable ASCII as a hexadecimal escape, so one bad file cannot garble the log or flood it.

The escapes also help with the first line. Suppose a tool has turned the line endings into CRLF. Assuming NextLine removes only the newline, as its declaration says, the first line carries a trailing carriage return and fails the comparison with kMagic. Today the message only says that the file does not start with `dicelane-font 1`, which looks plainly wrong to anyone who opens it in an editor. The new text adds `line 1 is "dicelane-font 1\x0d"`, which shows the reason at once.

NextLine returns nothing when no newline ends the line, so the first-line branch also has to handle an absent optional. An empty file is reported as empty, and a file without any line break is reported as such, with its beginning quoted. Comparing an empty optional with kMagic still counts as unequal, so both files are refused as they are now.

Two checks on a parsed glyph also hide what they know. The codepoint message says `out of order or out of range` without telling which. For 65 after 66 it will add `the glyph before it has 66`, and for 1114112 it will add that the highest is 1114111. The range is tested first when the addition is chosen, so `back()` is read only in the order case, where the condition has already established that an earlier glyph exists.

The atlas box message covers coordinates outside 0 to 1 and also a box whose edges are swapped. With u0 at 0.6 and u1 at 0.4, the statement that the box lies outside the atlas is even misleading. I keep the sentence and append the four coordinates, such as `(u0 0.6 v0 0 u1 0.4 v1 1)`, which makes either fault plain. Append writes them in the shortest form that reads back to the same float, so a value just above 1 is not rounded to 1 in the message.

For the checksum, the message says that the file is damaged but gives neither number. Showing the header's value beside the computed one lets someone compare two copies of the file, or notice a header value that is all zeros. I format both with the same `%016llx` pattern, so they line up digit for digit. The sum is computed once and kept in a local variable, because the comparison and the message both need it.

Existing tests may well look for pieces of the present messages, so each new detail goes after the old sentence and replaces none of it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. New tests should pin down one bad number in line 2, one wrong label, a short glyph line, a first line with a carriage return, both codepoint cases, a swapped box and a changed atlas byte. One more should feed a long line of unprintable bytes and confirm that the quoted part is cut and escaped.

@@ -28,7 +28,13 @@
 // Beyond anything a font for a phone's UI needs: a larger number in the header is damage.
 constexpr int kMaxAtlasSide = 4096;
 constexpr size_t kMaxGlyphs = 4096;
+constexpr size_t kHeaderWords = 15;
 constexpr size_t kGlyphFields = 10;
+// The fields of a glyph's line in their order, as the messages name them.
+constexpr std::string_view kGlyphFieldNames[kGlyphFields] = {"codepoint", "x0", "y0", "x1", "y1",
+                                                             "u0", "v0", "u1", "v1", "advance"};
+// The most bytes of a file's own text that one quotation in a message repeats.
+constexpr size_t kMaxQuoted = 40;
 
 void Append(std::string& out, float v) {
     char buf[32];
@@ -67,6 +73,40 @@
     return true;
 }
 
+// `text` as a message can carry it: in quotes, cut after kMaxQuoted bytes, and with each byte that
+// is not printable ASCII as a hexadecimal escape, since a damaged file can hold anything.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + (text.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// What keeps a line of `words` words from being read as `want` fields; empty when nothing does.
+std::string LineProblem(const std::optional<std::string_view>& line, size_t words, size_t want) {
+    if (!line) return "the file ends before the line does";
+    if (words == want) return "";
+    return "word count " + std::to_string(words) + ", not " + std::to_string(want) + ", in " + Quoted(*line);
+}
+
+// Parse for the field called `name`, with what is wrong in `problem` when it fails.
+template <typename T>
+bool ParseField(std::string_view name, std::string_view word, T& out, std::string& problem, int base = 10) {
+    if (Parse(word, out, base)) return true;
+    const char* kind = std::is_floating_point_v<T> ? "a finite float"
+                       : base == 16                ? "a hexadecimal number in range"
+                                                   : "a whole number in range";
+    problem = std::string(name) + " is " + Quoted(word) + ", not " + kind;
+    return false;
+}
+
 }  // namespace
 
 std::string FontFile::Write(const Font& font) {
@@ -98,8 +138,12 @@
 
 std::shared_ptr<const Font> FontFile::Read(std::string_view bytes, std::string& error) {
     size_t at = 0;
-    if (BuiltFile::NextLine(bytes, at) != kMagic) {
+    const std::optional<std::string_view> first = BuiltFile::NextLine(bytes, at);
+    if (first != kMagic) {
         error = "does not start with \"" + std::string(kMagic) + "\"";
+        error += bytes.empty() ? " (it is empty)"
+                 : first       ? " (line 1 is " + Quoted(*first) + ")"
+                               : " (it has no line break and begins " + Quoted(bytes) + ")";
         return nullptr;
     }
     // Uses new because make_shared cannot reach Font's private constructor, while FontFile is a
@@ -110,14 +154,25 @@
     {
         const std::optional<std::string_view> line = BuiltFile::NextLine(bytes, at);
         const std::vector<std::string_view> w = line ? Words(*line) : std::vector<std::string_view>{};
-        // The word count is tested first, so that the indexes up to w[14] exist by the time they
-        // are read.
-        if (w.size() != 15 || w[0] != "size" || w[2] != "ascent" || w[4] != "descent" || w[6] != "gap" ||
-            w[8] != "atlas" || w[11] != "glyphs" || w[13] != "checksum" || !Parse(w[1], font->bakedSize_) ||
-            !Parse(w[3], font->ascent_) || !Parse(w[5], font->descent_) || !Parse(w[7], font->lineGap_) ||
-            !Parse(w[9], font->atlasWidth_) || !Parse(w[10], font->atlasHeight_) || !Parse(w[12], count) ||
-            !Parse(w[14], sum, 16)) {
-            error = "line 2 is not \"size S ascent A descent D gap G atlas W H glyphs N checksum X\"";
+        std::string problem = LineProblem(line, w.size(), kHeaderWords);
+        const auto label = [&](size_t i, std::string_view name) {
+            if (w[i] == name) return true;
+            problem = "word " + std::to_string(i + 1) + " is " + Quoted(w[i]) + ", not " + Quoted(name);
+            return false;
+        };
+        // The label at w[i] and the number after it.
+        const auto field = [&](size_t i, std::string_view name, auto& out, int base = 10) {
+            return label(i, name) && ParseField(name, w[i + 1], out, problem, base);
+        };
+        // The word count is tested first (by LineProblem), so that the indexes up to w[14] exist by
+        // the time they are read.
+        if (!problem.empty() || !field(0, "size", font->bakedSize_) || !field(2, "ascent", font->ascent_) ||
+            !field(4, "descent", font->descent_) || !field(6, "gap", font->lineGap_) || !label(8, "atlas") ||
+            !ParseField("atlas width", w[9], font->atlasWidth_, problem) ||
+            !ParseField("atlas height", w[10], font->atlasHeight_, problem) || !field(11, "glyphs", count) ||
+            !field(13, "checksum", sum, 16)) {
+            error = "line 2 is not \"size S ascent A descent D gap G atlas W H glyphs N checksum X\": " +
+                    problem;
             return nullptr;
         }
     }
@@ -146,12 +201,14 @@
         const std::vector<std::string_view> w = line ? Words(*line) : std::vector<std::string_view>{};
         Glyph g;
         float* values[] = {&g.x0, &g.y0, &g.x1, &g.y1, &g.u0, &g.v0, &g.u1, &g.v1, &g.advance};
+        std::string problem = LineProblem(line, w.size(), kGlyphFields);
         // A codepoint plus nine floats. ok short-circuits, so w[k + 1] is not touched when the
         // line has too few words.
-        bool ok = w.size() == kGlyphFields && Parse(w[0], g.codepoint);
-        for (size_t k = 0; ok && k < std::size(values); ++k) ok = Parse(w[k + 1], *values[k]);
+        bool ok = problem.empty() && ParseField(kGlyphFieldNames[0], w[0], g.codepoint, problem);
+        for (size_t k = 0; ok && k < std::size(values); ++k)
+            ok = ParseField(kGlyphFieldNames[k + 1], w[k + 1], *values[k], problem);
         if (!ok) {
-            error = where() + ": not \"codepoint x0 y0 x1 y1 u0 v0 u1 v1 advance\"";
+            error = where() + ": not \"codepoint x0 y0 x1 y1 u0 v0 u1 v1 advance\": " + problem;
             return nullptr;
         }
         // In codepoint order, as Find looks them up (a character the charset names twice is baked twice).
@@ -159,11 +216,22 @@
             (!font->glyphs_.empty() && g.codepoint < font->glyphs_.back().codepoint)) {
             error =
                 where() + ": codepoint " + std::to_string(g.codepoint) + " is out of order or out of range";
+            error += g.codepoint > 0x10FFFF
+                         ? " (the highest is 1114111)"
+                         : " (the glyph before it has " + std::to_string(font->glyphs_.back().codepoint) + ")";
             return nullptr;
         }
         const auto unit = [](float v) { return v >= 0 && v <= 1; };
         if (!unit(g.u0) || !unit(g.v0) || !unit(g.u1) || !unit(g.v1) || g.u0 > g.u1 || g.v0 > g.v1) {
             error = where() + " (" + std::to_string(g.codepoint) + "): its atlas box lies outside the atlas";
+            // values[4] to values[7] are u0, v0, u1 and v1.
+            for (size_t k = 4; k < 8; ++k) {
+                error += k == 4 ? " (" : " ";
+                error += kGlyphFieldNames[k + 1];
+                error += ' ';
+                Append(error, *values[k]);
+            }
+            error += ')';
             return nullptr;
         }
         font->glyphs_.push_back(g);
@@ -178,8 +246,12 @@
     }
     // Tested after the fields, so that a malformed one is reported by glyph and not just as a
     // mismatch.
-    if (BuiltFile::Checksum(bytes.substr(checked)) != sum) {
-        error = "the checksum does not match (the file is damaged)";
+    const uint64_t actual = BuiltFile::Checksum(bytes.substr(checked));
+    if (actual != sum) {
+        char sums[96];
+        std::snprintf(sums, sizeof sums, ": the header says %016llx, the bytes give %016llx",
+                      static_cast<unsigned long long>(sum), static_cast<unsigned long long>(actual));
+        error = std::string("the checksum does not match (the file is damaged)") + sums;
         return nullptr;
     }
     font->atlas_.resize(pixels);
